The end-to-end tests check thoroughly that user input reaches the parameters, but barely check the other direction. With two or sixteen editors open, they set parameters on the instances and then only look at whether windows exist, so a stale or mixed-up picture passes.

Please cover changes the host makes while the editor is open: each parameter set by the host, a program change, and knob automation arriving from another thread. The window must show the new values, and the host must not receive its own changes back as automation. Editors open side by side must each show their own instance's values.

The opening comment describes the built plug-in being driven with real pointer and keyboard input, and each step being checked in the parameters, in the requests the host received, and in the window's pixels. That covers a user turning a control. A host also changes parameters itself, by automation, by a program change or from its own parameter list, and then the open editor has to follow. This second direction is the one I want to cover.

The gap shows most clearly in the test with two instances. It sets `kFrequency` of the second instance to 0.1, idles both editors five times, closes the first, and then only checks whether each host window still has a child. If the second editor never repainted, or if the change landed in the first editor's window, every one of those checks would still hold. The test with sixteen editors has the same weakness: it gives the instances different frequencies over three rounds and idles them, then goes straight on to closing them.

The fixture already has the check I need. `showsFreshEditor` reads the plug-in's current parameters, draws what a fresh editor would show for them without a display, and idles until the window matches or the attempts run out. I prefer it to comparing a few chosen pixels, because it covers knob, read-out, field and switch together and needs no new coordinates. Its limitation is that it always works on the fixture's own `plugin` and `editorWindow`.

For the tests with several editors I therefore add a small helper, `showsEditorOf`, which puts another instance and its window in the fixture's place for one check and then restores both. Copying the comparison loop into this file would be the alternative, but then two versions of the same check could drift apart. The helper uses the `swap` member of `unique_ptr`, so ownership stays clear, and since `showsFreshEditor` returns a plain bool, the swap back always follows.

A match with a fresh editor is not quite enough for a single host change. If the value happened to produce the same picture as before, the comparison would pass without proving that anything moved. So `expectHostChangeShown` keeps the picture from before the change and also requires the new picture to differ from it. It checks as well that the instance holds exactly the value that was set, and that the host received no automation. A host that got its own change back could record it again, so that last check matters in practice.

The values need some care. The filter type is a choice between two, so it gets 0 or 1. The other parameters get 0.25 or 0.75. For a controller parameter these are controllers 32 and 96, since such a parameter holds the number divided by 128, so both are exact. `hostValue` keeps this rule in one place, and both the single-parameter test and the program test use it.

The first new test puts all parameters on their low side before the editor opens, so the starting picture does not depend on the default program. It then moves each parameter to its high side and, in a second pass, back again. For `kGain`, the first pass goes from 0.25 to 0.75: the instance must then hold 0.75, the window must match a fresh editor at 0.75, and it must differ from the picture at 0.25. Looping up to `kNumParams` means a parameter added later is covered without anybody remembering to extend a table.

A program change deserves its own test because it replaces all the values at once. The test fills program 0 with the high values and program 1 with the low ones, opens the editor on program 1, then switches to 0 and back to 1. After each switch the parameters must be those of the chosen program and the window must show them. The check of `effGetProgram` before filling program 1 makes sure the low values do not simply overwrite program 0, which would leave the test comparing one program with itself.

Automation from another thread is the third case. I know that the editor's parameter hook is meant to be called from a host's automation thread and that the controls move on the UI thread at the next idle. Intermediate values may be skipped on the way, so the test must not expect each one on the screen. What it can require is that the last one stays there. A second thread raises all four knobs in 200 steps to 1.0 while the test's own thread keeps idling the editor, and after the join the knobs must hold 1.0 and the window must show it.

The one-millisecond pause between those steps is there so that the two threads really overlap; without it the sweep could be over before the first idle. The idling loop ends on an atomic flag, and the thread is joined before any check runs, so a failed check cannot leave it running. The pause needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

In the test with two instances I check both windows while both editors are open, and then change the second instance once more after the first editor has closed. With the present lines, a second editor stuck on its opening picture passes. With the new ones it must show 0.1 first and 0.8 afterwards. The first window is checked as well, since a change that leaked across instances would most likely appear there.

The sixteen host windows overlap, because each lies only 10 pixels right of and 5 pixels below the one before. Reading a covered window from the server would give pixels of the window on top, or undefined ones. So I raise each window before checking it. The uncovered area has to be repainted by the editor, which happens during the idles that `showsFreshEditor` makes. As an example, instance 3 ends the third round at 5/16, which is 0.3125, while instance 4 ends at 0.375. A mix-up between these two now has a wrong picture to be caught by, where today it goes unnoticed.

The last two instances do not differ in this way: at the end of the rounds they are given 16/16 and 17/16, and the latter is probably clamped to 1. That does not break the check, because the expected picture comes from what the instance says it holds and not from the number it was given. Spreading the values differently would change the existing rounds for little benefit, so I leave them alone.

All the existing checks stay, including those on leftover windows, open connections and error handlers. The new cases use the fixture's normal teardown, and the checks on several editors run before those editors are closed, so the closing order under test stays the same. The extra running time is modest: each check returns as soon as the picture matches, and only a failing one waits for the full number of attempts. The opening comment has to mention the host's own changes too, since input is no longer the only thing that drives the editor here.

@@ -1,5 +1,6 @@
 // The built plug-in as a user meets it on a real X server: loaded with dlopen, its editor opened
-// in a host window, driven with real pointer and keyboard input (XTEST). Every step is checked
+// in a host window, driven with real pointer and keyboard input (XTEST) and with the parameter,
+// program and automation changes a host makes on its own. Every step is checked
 // three ways: in the parameters, in the requests the host received, and in the window's pixels.
 // Then the editor's life on the server: many open/close cycles, closing the instance with the
 // editor open, windows that vanish or never existed, and what each leaves behind.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,15 @@
 };
 constexpr int kKnobTop = 46;
 constexpr int kKnobMiddle = 63;
+
+// A value the host gives a parameter, on the high or the low side of its range. The filter type
+// is one of two; for a controller parameter the quarters are the controllers 32 and 96.
+constexpr float hostValue(int32_t parameter, bool high) {
+    if (parameter == kFilterType) {
+        return high ? 1.0f : 0.0f;
+    }
+    return high ? 0.75f : 0.25f;
+}
 
 class EndToEnd : public PluginEditorFixture {
 protected:
@@ -127,6 +138,33 @@
         }
         EXPECT_EQ(automated.back().opt, last) << "parameter " << parameter;
         EXPECT_EQ(plugin->getParameter(parameter), last);
+    }
+
+    void setAllParameters(bool high) {
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            plugin->setParameter(index, hostValue(index, high));
+        }
+    }
+    // One change made by the host with the editor open: held, drawn, and not sent back to it.
+    void expectHostChangeShown(int32_t parameter, float value) {
+        const Surface before = screen();
+        host.clear();
+        plugin->setParameter(parameter, value);
+        EXPECT_EQ(plugin->getParameter(parameter), value) << "parameter " << parameter;
+        EXPECT_TRUE(showsFreshEditor()) << "parameter " << parameter;
+        EXPECT_TRUE(differingPixels(screen(), before) != 0)
+            << "nothing moved for parameter " << parameter;
+        EXPECT_TRUE(automation().empty()) << "parameter " << parameter;
+    }
+    // showsFreshEditor for an editor other than the fixture's own, which is put back afterwards.
+    bool showsEditorOf(std::unique_ptr<plughost::PluginInstance>& instance, Window window) {
+        const Window ownWindow = editorWindow;
+        plugin.swap(instance);
+        editorWindow = window;
+        const bool shown = showsFreshEditor();
+        editorWindow = ownWindow;
+        plugin.swap(instance);
+        return shown;
     }
 
     // An X error of the host's own: a window that does not exist.
@@ -185,6 +223,65 @@
         EXPECT_EQ(automation().size(), 1u);
         EXPECT_TRUE(showsFreshEditor()) << "knob " << knob.parameter;
     }
+}
+
+// The other direction: the host sets each parameter, up and then down again, and the control
+// follows.
+TEST_F(EndToEnd, EachParameterTheHostSetsMovesItsControl) {
+    setAllParameters(false);
+    openEditor();
+    for (const bool high : {true, false}) {
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            expectHostChangeShown(index, hostValue(index, high));
+        }
+    }
+}
+
+// Two programs that differ in every parameter: the open editor shows the one the host selects.
+TEST_F(EndToEnd, AProgramChangeShowsTheProgramsValues) {
+    setAllParameters(true);
+    plugin->dispatch(effSetProgram, 0, 1);
+    ASSERT_EQ(plugin->dispatch(effGetProgram), 1);
+    setAllParameters(false);
+    openEditor();
+    for (const int program : {0, 1}) {
+        const Surface before = screen();
+        host.clear();
+        plugin->dispatch(effSetProgram, 0, program);
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(plugin->getParameter(index), hostValue(index, program == 0))
+                << "program " << program << ", parameter " << index;
+        }
+        EXPECT_TRUE(showsFreshEditor()) << "program " << program;
+        EXPECT_TRUE(differingPixels(screen(), before) != 0) << "program " << program;
+        EXPECT_TRUE(automation().empty()) << "program " << program;
+    }
+}
+
+// A host may automate on a thread of its own while the UI thread idles the editor. Values on the
+// way may be skipped; the last one of each knob must stay on the screen.
+TEST_F(EndToEnd, AutomationFromAnotherThreadEndsOnTheLastValues) {
+    constexpr int kSteps = 200;
+    openEditor();
+    std::atomic<bool> finished{false};
+    std::thread automating([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            for (const KnobPlace& knob : kKnobs) {
+                plugin->setParameter(knob.parameter, static_cast<float>(step) / kSteps);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    });
+    while (!finished) {
+        plugin->dispatch(effEditIdle);
+    }
+    automating.join();
+    for (const KnobPlace& knob : kKnobs) {
+        EXPECT_EQ(plugin->getParameter(knob.parameter), 1.0f) << "knob " << knob.parameter;
+    }
+    EXPECT_TRUE(showsFreshEditor());
+    EXPECT_TRUE(automation().empty()) << "the host got its own automation back";
 }
 
 // The user's whole round: filter type both ways, a typed controller, a learned one, with the
@@ -350,10 +447,16 @@
         other->dispatch(effEditIdle);
         plugin->dispatch(effEditIdle);
     }
+    const std::vector<Window> inside = children(otherWindow);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(showsFreshEditor()) << "the first editor shows its own values";
+    EXPECT_TRUE(showsEditorOf(other, inside[0])) << "the other editor shows its own values";
     plugin->dispatch(effEditClose);
     EXPECT_TRUE(children(hostWindow).empty());
     other->dispatch(effEditIdle);
     EXPECT_EQ(children(otherWindow).size(), 1u) << "the other editor stays";
+    other->setParameter(kFrequency, 0.8f);
+    EXPECT_TRUE(showsEditorOf(other, inside[0])) << "and still follows its host";
     other->close(); // with its editor still open
     EXPECT_TRUE(children(otherWindow).empty());
     XDestroyWindow(x11.display, otherWindow);
@@ -377,6 +480,13 @@
             instances[i]->setParameter(kFrequency, static_cast<float>(i + round) / kEditors);
             instances[i]->dispatch(effEditIdle);
         }
+    }
+    // The host windows overlap: each is raised before its pixels are read.
+    for (int i = 0; i < kEditors; ++i) {
+        XRaiseWindow(x11.display, windows[i]);
+        const std::vector<Window> inside = children(windows[i]);
+        ASSERT_EQ(inside.size(), 1u) << i;
+        EXPECT_TRUE(showsEditorOf(instances[i], inside[0])) << i;
     }
     for (int i = 0; i < kEditors; ++i) {
         const int which = (i * 7) % kEditors;
